The request benchmark sends one request at a time, both over the raw socket and through avscan, so its table says nothing about how the engine behaves when several clients ask at once. That is the load a mail server puts on it. An optional fourth argument should set a number of simultaneous clients. With more than one, the table should also show rate, median and 99th percentile for both kinds of client under that load. Without the argument the rows should stay as they are. If an avscan process cannot be started, the run should end with an error message and status 1.

The program has two measuring loops, and both are strictly serial. The raw loop connects, sends, waits for the reply, closes and only then starts the next request. The avscan loop spawns one process and waits for its exit before it spawns another. The engine therefore never has more than one request from this benchmark to work on.

That makes the requests-per-second column narrower than it looks. With a single client, the rate is little more than the inverse of the average latency. It cannot show whether the engine gains anything from handling requests in parallel, nor whether the slowest requests get much slower when others compete with them. For a service that answers mail traffic, those are the more interesting questions.

The arguments offer no way to ask for such a load. `rawCount` comes from `argv[2]`, `avscanCount` from `argv[3]`, and a fourth argument is not read. I add `CLIENTS` as that fourth argument with a default of 1, so existing command lines keep their meaning. A value below 1, including text that `atoi` turns into 0, counts as 1.

I keep the single-client measurements even when a larger number is given, and measure the same request counts again with the simultaneous clients. The alternative is to replace the serial figures, but then a reader needs two separate runs to compare them. With both in one table, the figures come from the same engine process and the same sample file. The cost is that a run with more than one client makes twice as many requests.

The two loops differ only in what one request does. The timing, collecting and summarizing around it are the same, and a concurrent version of each loop would bring that to four copies. I therefore turn each loop body into a lambda, `rawRequest` and `avscanRequest`, and put the shared part into a function template, `Measure`. It takes the count, the number of clients, the request and a place for the figures.

I considered one thread that drives many connections with `poll`. A sample would then include the time a finished reply waits until the loop gets round to it, which distorts the percentiles. It would also need a different mechanism for the avscan processes. One thread per client lets the blocking calls stay as they are, and each client times its own requests. In `Measure` the calling thread acts as the first client, so a single-client run creates no thread. It still has to be checked that the benchmark's build links the thread library on every supported system.

The clients share one atomic counter instead of each getting a fixed portion of the requests. With fixed portions, a client that happens to get quick requests finishes early, and the last part of the run has less load than intended. With the counter, 20 requests and 3 clients hand out the numbers 0 to 19. Each client then draws one number that is 20 or higher and stops, so exactly 20 samples are taken however the work falls.

Each client writes its samples to its own vector, and the vectors are joined once all threads have finished. This avoids a lock in the timed path and makes the old `ms.clear()` unnecessary, because each call of `Measure` starts with fresh storage. `Summarize` sorts the joined vector, so the order in which the clients' samples are put together has no effect on the median or the 99th percentile.

The rate needs some care. `Summarize` already divides the number of samples by the time of the whole loop, which is the right basis here too. Suppose 5000 raw requests take 2 ms each with 8 clients. The samples add up to 10 seconds, but the run lasts about 1.25 seconds, so the rate is about 4000 per second, not 500. The run's clock starts before the extra threads are created and is read after they are joined, so their start-up counts towards the rate but not towards any single sample. I extend the comment at `Summarize` to say why the sum would be wrong.

Failures need a new path as well. Today a failed connection prints its message, sends the engine `SIGTERM` and returns 1 from inside the loop. A lambda that may run on another thread cannot return from `main`, so it returns false instead. `Measure` then sets a shared flag, the other clients stop after their current request, all threads are joined, and `main` stops the engine and returns 1. The message text stays the same, although several clients that fail together may each print it.

The avscan side has a related trap. The result of `Spawn` goes straight to `waitpid`, and `Spawn` most likely returns -1 when the process cannot be created. `waitpid` takes -1 to mean any child, and the engine is a child of this program. In the serial loop, a missing avscan binary would thus leave the benchmark waiting for an engine that has no reason to exit. With several clients, the call could also collect the process of another client. `avscanRequest` therefore checks for a negative process id, prints a message and fails in the same way as a refused connection.

Concurrent clients do not interfere with each other beyond that. The raw runs and the avscan runs never overlap, because the calls of `Measure` follow one another, so no avscan process starts while a raw connection is open. Each raw request has its own `fd` and `reply`, and each avscan client waits for its own process id. `ConnectPipe` waits up to its timeout while the engine is busy, so a burst of clients should show up as longer samples rather than immediate errors. The handling of replies does not change: the result of `ReadReply` is ignored, as it is now.

For the output I move the row format into `PrintRow`, since up to four rows now share it. With arguments 5000, 500 and 8, the present program makes 5500 requests and prints two rows. The new one makes 11000 and adds rows labelled `raw socket, 8 at once` and `avscan (one process per file), 8 at once`. Without the third of those numbers it prints the same two rows as today, with the same labels and number formats. The column headings stay as they are, so anything that reads the table by column still works.

Timings cannot be asserted exactly, so a test should look at structure. A run with small counts and no fourth argument should print two data rows, and one with 4 clients should print four, with the requested counts in the second column. A count smaller than the number of clients is worth trying too, since some clients then do nothing and the joined vector must still hold exactly that many samples. Finally, a folder with an engine but no avscan should give the error message and status 1 instead of a hang.

@@ -1,7 +1,10 @@
 // Requests per second and latency of clean-file requests to a running avcore, from a
 // raw socket client and from avscan.
 //
-//   bench_requests BIN_DIR [RAW_REQUESTS] [AVSCAN_REQUESTS]
+//   bench_requests BIN_DIR [RAW_REQUESTS] [AVSCAN_REQUESTS] [CLIENTS]
+//
+// With CLIENTS above 1, both kinds of client are measured a second time with that many
+// requests under way at once.
 //
 // Starts its own engine in a temporary folder (its own ALLUSERSPROFILE and socket
 // folder), so it never disturbs an engine that is already serving.
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -25,9 +30,10 @@
 #include "platform/tests/temp_folder.h"
 
 // Builds a private data folder out of symbolic links, starts an avcore from it, and times two
-// clients in turn: direct pipe connections, then one avscan process per request. Both loops
-// collect milliseconds per request in the same vector, which Summarize reduces to a rate, a median
-// and a 99th percentile. The environment must be set before Spawn, because the engine and each
+// clients in turn: direct pipe connections, then one avscan process per request. Measure runs
+// either of them, from one client or from several at once, and collects milliseconds per request,
+// which Summarize reduces to a rate, a median and a 99th percentile.
+// The environment must be set before Spawn, because the engine and each
 // avscan inherit it through environ. The engine is told to stop and waited for before the table is
 // printed.
 extern char** environ;
@@ -42,7 +48,8 @@
 
 // Sorts the caller's vector in place and needs at least one sample, since both percentiles are
 // read by index. With 500 samples the median is element 250 and the 99th percentile element 495.
-// The rate comes from the time of the whole loop, not from the sum of the samples.
+// The rate comes from the time of the whole run, not from the sum of the samples, which overlap
+// in time when several clients run at once.
 Figures Summarize(std::vector<double>& ms, double totalSeconds) {
   std::sort(ms.begin(), ms.end());
   return {double(ms.size()) / totalSeconds, ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.99)]};
@@ -67,11 +74,52 @@
   return pid;
 }
 
+// Makes count requests from the given number of clients at once and times each one. A client takes
+// the next request as soon as its last one is done, so the load stays even until the requests run
+// out. The calling thread is the first client; a single client therefore starts no thread.
+// request() returns false when it fails; all clients stop then, and the result is false.
+template <class Request>
+bool Measure(int count, int clients, const Request& request, Figures& out) {
+  // One vector per client, so that no lock is taken between requests.
+  std::vector<std::vector<double>> samples{size_t(clients)};
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto client = [&](size_t self) {
+    while (!failed && next++ < count) {
+      auto t0 = Clock::now();
+      if (!request()) {
+        failed = true;
+        return;
+      }
+      samples[self].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  };
+  auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < samples.size(); ++i) others.emplace_back(client, i);
+  client(0);
+  for (auto& t : others) t.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return false;
+
+  std::vector<double> ms;
+  for (const auto& s : samples) ms.insert(ms.end(), s.begin(), s.end());
+  out = Summarize(ms, seconds);
+  return true;
+}
+
+void PrintRow(const std::string& client, int requests, const Figures& f) {
+  std::printf("| %s | %d | %.0f | %.3f | %.3f |\n", client.c_str(), requests, f.perSecond,
+              f.medianMs, f.p99Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_requests BIN_DIR [RAW_REQUESTS] [AVSCAN_REQUESTS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_requests BIN_DIR [RAW_REQUESTS] [AVSCAN_REQUESTS] [CLIENTS]\n");
     return 2;
   }
   // Made absolute because it becomes the target of symbolic links; a relative target would be
@@ -79,6 +127,7 @@
   std::string bin = platform::AbsolutePath(argv[1]);
   int rawCount = argc > 2 ? std::atoi(argv[2]) : 5000;
   int avscanCount = argc > 3 ? std::atoi(argv[3]) : 500;
+  int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const scratch::TempFolder folder("bench-requests-");
   const std::string& root = folder.path();
@@ -103,39 +152,44 @@
   // keeps start-up out of the timings.
   for (int i = 0; i < 1000 && !platform::Exists(root + "/run/daviduv"); ++i) platform::SleepMs(10);
 
-  std::vector<double> ms;
-  auto start = Clock::now();
-  for (int i = 0; i < rawCount; ++i) {
+  auto rawRequest = [&] {
     // One sample covers connecting, sending, waiting for the reply and closing, as each request
     // uses a new connection.
-    auto t0 = Clock::now();
     int fd = -1;
     std::string error;
     if (platform::ConnectPipe("daviduv", 5000, &fd, &error) != platform::ConnectResult::kOk) {
       std::fprintf(stderr, "connect failed: %s\n", error.c_str());
-      kill(engine, SIGTERM);
-      return 1;
+      return false;
     }
     platform::WriteMessage(fd, sample.data(), sample.size());
     char reply[256];
     platform::ReadReply(fd, reply, sizeof(reply), 60000);
     platform::CloseConnection(fd);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  Figures raw = Summarize(ms, std::chrono::duration<double>(Clock::now() - start).count());
-
-  // The vector is shared, so raw samples left in it would distort the avscan figures.
-  ms.clear();
-  start = Clock::now();
-  for (int i = 0; i < avscanCount; ++i) {
-    auto t0 = Clock::now();
+    return true;
+  };
+  auto avscanRequest = [&] {
     // This sample also includes creating the process and waiting for its exit.
     pid_t p = Spawn({bin + "/avscan", sample}, true);
+    // waitpid takes -1 for any child, which could be the engine or another client's avscan.
+    if (p < 0) {
+      std::fprintf(stderr, "cannot start avscan\n");
+      return false;
+    }
     int status;
     waitpid(p, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  Figures viaAvscan = Summarize(ms, std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+  };
+
+  Figures raw{}, viaAvscan{}, rawAtOnce{}, avscanAtOnce{};
+  bool ok = Measure(rawCount, 1, rawRequest, raw) &&
+            Measure(avscanCount, 1, avscanRequest, viaAvscan);
+  if (ok && clients > 1)
+    ok = Measure(rawCount, clients, rawRequest, rawAtOnce) &&
+         Measure(avscanCount, clients, avscanRequest, avscanAtOnce);
+  if (!ok) {
+    kill(engine, SIGTERM);
+    return 1;
+  }
 
   kill(engine, SIGTERM);
   int status;
@@ -143,8 +197,12 @@
 
   std::printf("| Client | Requests | Requests/s | Median ms | 99th percentile ms |\n");
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| raw socket | %d | %.0f | %.3f | %.3f |\n", rawCount, raw.perSecond, raw.medianMs, raw.p99Ms);
-  std::printf("| avscan (one process per file) | %d | %.0f | %.3f | %.3f |\n", avscanCount,
-              viaAvscan.perSecond, viaAvscan.medianMs, viaAvscan.p99Ms);
+  PrintRow("raw socket", rawCount, raw);
+  PrintRow("avscan (one process per file)", avscanCount, viaAvscan);
+  if (clients > 1) {
+    std::string atOnce = ", " + std::to_string(clients) + " at once";
+    PrintRow("raw socket" + atOnce, rawCount, rawAtOnce);
+    PrintRow("avscan (one process per file)" + atOnce, avscanCount, avscanAtOnce);
+  }
   return 0;
 }
